The rotation check hands its callers the order in which its walks reach the gears, and for each gear the entry that drove it last and its distance from the walk's Start. The tests barely look at this. With two sources they check only the number of walks and where the second one begins, and the random boards compare pieces and outcomes. A wrong driver or distance could slip through while every piece looks right. Pin the walk order, the last drivers and the distances on small drawn boards, and hold the full check to them on each random board.

The result of a check has two sides. One is what each piece shows, which is its senses and its wheel angles. The other is the record of the walks: WalkOrder() lists the reached gears as Drive entries with cell, from and distance, and WalkStarts() says where each walk begins. The header promises a good deal about that record, and I want the tests to hold the check to it.

Today the two-source case on "SFFS" asserts that there are two walks and that the first entry of the second walk has cell 3. It says nothing about which gears follow, what drove them or how far away they are. The "SFS" case beside it checks the senses and the final wheel of the middle gear, and does not look at the walk entries at all.

The random test has the same gap. It runs PlainWalk and Check on the same board, and it asserts that Compare finds no difference, that firstStuck, stuck and everyEndTurns agree, and later that the quick check decides the same. PlainWalk keeps senses, wheels and flags per piece, but it has no list of drives. The reference therefore cannot say whether from or distance is right.

That matters because from carries a subtle meaning. It is the last driver, not the first one, since the last drive is what sets the senses and the angles a gear shows. If the check stored the first driver in from and still applied the drives correctly, the pieces would come out identical and these comparisons would still pass. A caller that follows from to animate or explain a board would then go wrong.

I want two kinds of test. Small drawn boards should spell out the whole record so that a reader can check it by eye, and the random boards should verify the documented properties on shapes nobody would draw. For the small boards I add WalksText, which writes each entry as its cell, then "<" and the entry that drove it, then "@" and its distance, with " | " between walks. A failing comparison then prints both records in full.

On "SFFS" the present assertions see only the count 2 and the cell 3. The new text must be "(0,0)@0 (1,0)<0@1 (2,0)<1@2 | (3,0)@0 (2,0)<3@1 (1,0)<4@2". This shows that each middle gear stands once in each walk, that neither walk enters the other source, and that from counts through the whole of WalkOrder() and does not restart at each walk. On "SFS" the text ends in "(1,0)<2@1", which agrees with the wheel that already follows the source on the right.

The most useful drawn board is a full three by three field with the source in the corner. The gear at (1,1) can be driven by (1,0), which is entry 1, and by (0,1), which is entry 2. The source lists its sockets as Up, Right, Down, Left, so entry 2 drives last and the expected text is "(1,1)<2@2". A record of the first driver would read "(1,1)<1@2", and the test would catch it. The far corner comes out as "(2,2)<7@4".

The other drawn boards each cover one more rule. A winding line through a StraightV reaches distance 6 without any choice of driver. A corner piece that jams is still listed in full, because a jam is decided from the finished walks. A StraightV beside the source has no Left socket, so that walk holds nothing but its Start.

For the random boards I considered teaching PlainWalk to record its drives and comparing the two lists. That would mean changing the reference, and its queue holds a gear once per shortest route, so its list would need a rule for removing repeats before it could be compared. Checking the documented properties directly is more independent. WalkFault does this and returns an empty string or the first fault, so a failed assertion names the entry or the gear.

WalkFault first checks the shape of the record. There is one walk per Start in board order, and each begins with that Start at distance 0 and from equal to kSource. Every later entry is not a Start, appears once in its walk, names an earlier entry of the same walk that is linked to it, is one link further than that entry, and is no nearer than the entry before it.

Those rules prove that each distance is the length of a real route, but not that it is the shortest. So WalkFault also looks at every link that leaves a reached gear: unless the neighbour is a Start, it must be in the same walk and at most one link further. Together the two conditions make the distances exact, and they also ensure that the walk leaves out no gear it should reach.

The last part ties from to what the pieces show. For each driven gear I take its entry in the last walk that reached it. Its senses at the driven socket must follow from the wheel of the driver named there. The driver's final values are the right ones to read, because any later walk that reached the driver would also cross the link to the gear, so both take their final values from the same walk. For a single-wheel gear the angle must be -37.048f minus the driver's read-back z, compared bit for bit, which is what distinguishes the last driver from another equally near one.

I leave two cases out of the angle comparison. A gear driven by a Start has only one possible driver in that walk, so the angle would add nothing about from, and the plain walk comparison covers it already. For two-wheel gears the angle needs the offset tables, and repeating that formula here would only copy what Compare already checks. I also skip cells with no piece, because the result makes no promise about them.

The call must sit directly after the Compare assertion. The result lives in the workspace and holds only until the next Check with it, and the same round later runs an outcome-only check on that workspace. No current assertion is removed or loosened, and the random sequence is untouched because WalkFault draws no numbers. The include of gear_traits.h is there because the new code reads Traits directly.

@@ -13,6 +13,7 @@
 #include "plain_walk.h"
 #include "puzzle/rules/check.h"
 #include "puzzle/rules/game_extension.h"
+#include "puzzle/rules/gear_traits.h"
 
 namespace {
 
@@ -37,6 +38,24 @@
 std::string Text(const std::span<const Cell>& chain) {
   std::string s;
   for (const Cell& c : chain) s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+  return s;
+}
+
+// The walks of a check, " | " between them. Each gear reads as its cell, "<" and the entry that
+// drove it last (left out for a walk's Start), "@" and its distance.
+std::string WalksText(const Board& b, const CheckResult& r) {
+  std::string s;
+  std::size_t walk = 0;
+  for (std::size_t i = 0; i < r.WalkOrder().size(); ++i) {
+    const Drive& d = r.WalkOrder()[i];
+    const bool begins = walk < r.WalkStarts().size() && r.WalkStarts()[walk] == i;
+    if (i > 0) s += begins ? " | " : " ";
+    if (begins) ++walk;
+    const Cell c = b.CellAt(d.cell);
+    s += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    if (d.from != Drive::kSource) s += "<" + std::to_string(d.from);
+    s += "@" + std::to_string(d.distance);
+  }
   return s;
 }
 
@@ -139,6 +158,7 @@
     EXPECT_EQ(r.firstStuck, (Cell{1, 0}));
     ASSERT_EQ(r.WalkStarts().size(), 2u);
     EXPECT_EQ(r.WalkOrder()[r.WalkStarts()[1]].cell, 3u) << "the second walk starts at the second source";
+    EXPECT_EQ(WalksText(board, r), "(0,0)@0 (1,0)<0@1 (2,0)<1@2 | (3,0)@0 (2,0)<3@1 (1,0)<4@2");
   }
   {
     SCOPED_TRACE("one gear between the sources");
@@ -148,6 +168,7 @@
     EXPECT_EQ(r.At({1, 0}).NearbyRotateDir(D::Right), R::Clockwise);
     // The second walk drives it last: its wheel follows the source on the right.
     EXPECT_TRUE(SameBits(r.At({1, 0}).wheels[0], Euler{0, 0, -37.048f - 50}));
+    EXPECT_EQ(WalksText(board, r), "(0,0)@0 (1,0)<0@1 | (2,0)@0 (1,0)<2@1");
   }
 }
 
@@ -168,6 +189,27 @@
     EXPECT_EQ(lone.At(c).RotateDir(D::Up), R::None);
   }
   ASSERT_EQ(lone.WalkOrder().size(), 1u) << "the walk holds its Start only";
+}
+
+TEST_F(CheckTest, AWalkListsEachGearOnceWithItsLastDriverAndItsDistance) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* walks;
+  };
+  const Case cases[] = {
+      {"line", {"SFF", "..V", "FFF"}, "(0,0)@0 (1,0)<0@1 (2,0)<1@2 (2,1)<2@3 (2,2)<3@4 (1,2)<4@5 (0,2)<5@6"},
+      // Most gears have two drivers one link nearer: the entry names the one that drove last.
+      {"field", {"SFF", "FFF", "FFF"},
+       "(0,0)@0 (1,0)<0@1 (0,1)<0@1 (2,0)<1@2 (1,1)<2@2 (0,2)<2@2 (2,1)<4@3 (1,2)<5@3 (2,2)<7@4"},
+      {"jammed corner", {"SF", "F4"}, "(0,0)@0 (1,0)<0@1 (0,1)<0@1 (1,1)<2@2"},
+      {"no facing socket", {"SVF"}, "(0,0)@0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResult& r = Run(Draw(c.rows));
+    EXPECT_EQ(WalksText(board, r), c.walks);
+  }
 }
 
 TEST_F(CheckTest, AMissingOffsetPairOrShortListFailsOnlyWhenADriveNeedsIt) {
@@ -269,6 +311,79 @@
   return {};
 }
 
+constexpr D kSides[] = {D::Up, D::Right, D::Down, D::Left};
+
+bool Linked(const Board& b, Cell c, D side) {
+  return Traits(b.Piece(c)).HasSocket(side) && Traits(b.Piece(Neighbour(c, side))).HasSocket(GameExtension::GetOppositeDirection(side));
+}
+
+// The side of `c` on which `next` lies, None when they are not neighbours.
+D SideTowards(Cell c, Cell next) {
+  for (D side : kSides)
+    if (Neighbour(c, side) == next) return side;
+  return D::None;
+}
+
+// Empty when the walks are what CheckResult promises of them and the last drivers they name
+// account for what the pieces show; otherwise the first fault.
+std::string WalkFault(const Board& b, const CheckResult& r) {
+  const std::span<const Drive> order = r.WalkOrder();
+  const std::span<const std::uint32_t> begins = r.WalkStarts();
+  std::vector<std::size_t> sources;
+  for (std::size_t cell = 0; cell < b.CellCount(); ++cell)
+    if (b.PieceAt(cell) == G::Start) sources.push_back(cell);
+  if (begins.size() != sources.size()) return "not one walk per Start";
+  const std::size_t absent = order.size();
+  std::vector<std::size_t> last(b.CellCount(), absent);  // the last entry that drives each cell
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    const std::size_t begin = begins[n], end = n + 1 < begins.size() ? begins[n + 1] : order.size();
+    if (begin >= end) return "walk " + std::to_string(n) + " is empty";
+    std::vector<std::size_t> entry(b.CellCount(), absent);  // this walk's entry of each cell
+    for (std::size_t i = begin; i < end; ++i) {
+      const Drive& d = order[i];
+      const std::string where = "entry " + std::to_string(i) + ": ";
+      if (entry[d.cell] != absent) return where + "listed twice in its walk";
+      entry[d.cell] = i;
+      if (i == begin) {
+        if (d.cell != sources[n] || d.from != Drive::kSource || d.distance != 0) return where + "not the walk's Start";
+        continue;
+      }
+      if (b.PieceAt(d.cell) == G::Start) return where + "a driven Start";
+      if (d.from < begin || d.from >= i) return where + "driver not earlier in the walk";
+      if (d.distance != order[d.from].distance + 1 || d.distance < order[i - 1].distance) return where + "distance";
+      const Cell c = b.CellAt(d.cell);
+      if (!Linked(b, c, SideTowards(c, b.CellAt(order[d.from].cell)))) return where + "not linked to its driver";
+      last[d.cell] = i;
+    }
+    // No link leads out of the walk (but to a Start) or makes a shorter route.
+    for (std::size_t i = begin; i < end; ++i)
+      for (D side : kSides) {
+        const Cell c = b.CellAt(order[i].cell);
+        if (!Linked(b, c, side) || b.Piece(Neighbour(c, side)) == G::Start) continue;
+        const std::size_t next = entry[b.Index(Neighbour(c, side))];
+        if (next == absent || order[next].distance > order[i].distance + 1) return "entry " + std::to_string(i) + ": link " + std::string(ToString(side));
+      }
+  }
+  for (std::size_t cell = 0; cell < b.CellCount(); ++cell) {
+    if (b.PieceAt(cell) == G::None) continue;
+    const std::string where = "cell " + std::to_string(cell) + ": ";
+    const PieceResult& g = r.AtIndex(cell);
+    if (g.driven != (last[cell] != absent)) return where + "driven";
+    if (!g.driven) continue;
+    const std::size_t from = order[order[last[cell]].from].cell;
+    const PieceResult& by = r.AtIndex(from);
+    const D side = SideTowards(b.CellAt(cell), b.CellAt(from)), facing = GameExtension::GetOppositeDirection(side);
+    if (g.NearbyRotateDir(side) != by.RotateDir(facing)) return where + "sense of its driver";
+    if (g.RotateDir(side) != GameExtension::OppositeRotateDirection(by.RotateDir(facing))) return where + "sense";
+    // The angle tells drivers at the same distance apart; a Start is its walk's only driver there.
+    const GearTraits& driver = Traits(b.PieceAt(from));
+    if (!Traits(b.PieceAt(cell)).IsSingleWheel() || driver.type == G::Start) continue;
+    const Euler e = ReadBack(by.wheels[driver.IsTwoWheel() ? static_cast<std::size_t>(driver.SocketIndex(facing)) : 0]);
+    if (!SameBits(g.wheels[0], Euler{e.x, e.y, -37.048f - e.z})) return where + "wheel not set by its last driver";
+  }
+  return {};
+}
+
 TEST(CheckAgainstPlainWalk, TheLinearWalkLeavesExactlyWhatThePlainWalkLeavesOnRandomBoards) {
   std::mt19937 rng(20240611);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -306,6 +421,7 @@
 
     const CheckResult& r = Check(board, config, ws, {wheels});
     ASSERT_EQ(Compare(board, plain, r), "");
+    ASSERT_EQ(WalkFault(board, r), "");
     ASSERT_EQ(r.firstStuck, plainStuck);
     ASSERT_EQ(r.stuck, (plainStuck != Cell{-1, -1}));
     ASSERT_EQ(r.everyEndTurns, plain.EveryEndTurns());
